The tool's listings are hard to read from a script. A guest called scout and a registered user called "scout [guest]" look the same in the output of who, and a comma inside a ban reason cannot be told from the commas between the fields. The --json option has no effect on these listings today. With --json, who, channels, accounts list and bans list should each print one JSON array, with one object per entry and the same information as the text listing. An empty listing should give an empty array. Without --json the output must stay exactly as it is.

The four listings print text meant for a person. RunWho and RunChannels write a padded header and rows, the list action of RunAccounts does the same with six columns, and the list action of RunBans joins four values with a comma and a space. The json member of the options plays no part in any of them. RunWho and RunChannels receive just the session, so they cannot know that JSON was asked for, and the other two have the options at hand but do not look at json there.

The text is more than inconvenient for a script, because it is ambiguous. RunWho appends " [guest]" to the name when the bit of value 4 in flagB is set. A guest named scout therefore prints as "scout [guest]", and so does a registered user whose name really is "scout [guest]". RunChannels has the same weakness, since the password mark and the comment follow the path on one line with nothing but spaces and dashes between them.

The ban listing shows it most clearly. Take an entry for 10.1.2.3 with name a, administrator root and reason "spam, twice". The present line is "10.1.2.3, a, root, spam, twice", which splits at the commas into five pieces although there are four fields. With --json the same entry becomes {"address": "10.1.2.3", "name": "a", "admin": "root", "reason": "spam, twice"}, and the comma stays inside its string.

I considered making the text itself safer, for example with quoting or tabs. That would change what existing users of the plain output get, and each script would still need a parser of its own. A json option already exists, so the natural step is to honour it for the listings and leave the text form alone.

The program already has JsonString, declared in status_json.h, which turns bytes into a JSON string literal and writes stray bytes of 128 or more as escapes. I use it for keys and text values alike, so no escaping rule is written a second time. StatusReplyJson is no help here, because it reads the status reply's own line format, and turning session records into that format first would be a detour.

What is missing is a small way to assemble objects. I add a JsonRow class that collects fields in the order they are given, with one method each for texts, numbers, flags and lists of texts. PrintJsonRows then writes the rows as one array with a row on each line. Building format strings by hand in four functions would repeat the comma handling four times, and a misplaced comma makes the whole output invalid.

The shape is a bare array for each command. An object with a single member around it would say nothing that the command has not already said. When there are no rows the function prints "[]", so a script that asks for the bans of a server without any still gets a document it can parse, where the text form prints nothing at all.

For who, each client becomes an object with id, channel, path, name and guest. The numeric channel id goes in beside the path, because a script may want to match it against the ids that channels prints. The guest named scout with id 12 in the lobby gives {"id": 12, "channel": 0, "path": "(lobby)", "name": "scout", "guest": true}, while the registered user keeps "scout [guest]" as the name and has guest false.

Phantoms need more care. The table shows the owner's name, or "?" when the owner was not listed. In JSON a "?" would look like a real name, so I leave name out in that case and always give the owner's id as phantomOf. That key also tells a phantom from a client, since client rows carry guest and phantom rows do not. The comment next to the names map mentions the "?" and has to describe both forms.

The two notes in RunWho about missing rights stay on standard error in both forms. They do not mix with the JSON on standard output, and a person running the command still learns that the listing is partial. The array has to be printed after both loops, because clients and phantoms come from separate passes over the login messages, so I print it just before the notes.

For channels, the password mark becomes a flag. I name the key hasPassword, because a key called password with the value true invites misreading. The comment is always present and is an empty string when the channel has none, which spares the reader a check for a missing key. Row order is the order of the login in both forms, since both are produced in the same loop.

For accounts, the rights column comes from AdminRightsText, which gives comma-separated text. Passing that on as one string would make the script split it again, so I give adminRights as an array of names. I walk AccountRights and keep the set rights from kServerAdmin to kReservedAssign, which are offsets 56 to 70, the range that AdminRightsText documents. An account without any of these rights gets an empty array. The JSON case is a branch in front of the table branch, so the table code stays untouched.

Two things outside these functions still have to be checked. The option parser probably accepts --json with any sub-command, as it takes options in any order, but if it ties the option to status, that limit has to be lifted there. The help text probably describes --json for status alone and would then deserve a line on the listings. Failures keep their exit status and their single line on standard error, because the rights checks and the ListBans call come before any row is built.

A test should pin down the text output of all four listings without --json, byte for byte, since that is the promise to existing users. With --json it should parse the output and check a guest next to a registered user whose name ends in " [guest]", a phantom whose owner is not listed, a channel with a password and a quote in its comment, an account with two administrator rights, a ban reason with a comma, and an empty ban list that gives "[]".

@@ -60,6 +60,37 @@
 bool HasControlByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// One entry of a listing as a JSON object, its fields in the order they are added. Texts go
+// through JsonString, so quotes, commas and stray bytes in a name stay inside their value.
+class JsonRow {
+ public:
+  JsonRow& Text(const char* key, const std::string& value) { return Add(key, JsonString(value)); }
+  JsonRow& Number(const char* key, unsigned value) { return Add(key, std::to_string(value)); }
+  JsonRow& Flag(const char* key, bool value) { return Add(key, value ? "true" : "false"); }
+  JsonRow& Texts(const char* key, const std::vector<std::string>& values) {
+    std::string list;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + JsonString(value);
+    return Add(key, "[" + list + "]");
+  }
+  std::string Object() const { return "{" + fields_ + "}"; }
+
+ private:
+  JsonRow& Add(const char* key, const std::string& value) {
+    fields_ += (fields_.empty() ? "" : ", ") + JsonString(key) + ": " + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// Prints the rows as one JSON array, each row on its own line; no rows give "[]".
+void PrintJsonRows(const std::vector<JsonRow>& rows) {
+  std::string text = "[";
+  for (const JsonRow& row : rows) text += (text.size() > 1 ? ",\n  " : "\n  ") + row.Object();
+  text += rows.empty() ? "]\n" : "\n]\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 // The account editor's result codes in plain words.
@@ -218,7 +249,7 @@
   return path;
 }
 
-int RunWho(AdminSession& session) {
+int RunWho(AdminSession& session, bool json) {
   // The check fails only when both rights are missing; with one of them, the notes at the end say
   // which clients are left out.
   if (!session.Has(P::kSeeGuests) && !session.Has(P::kSeeNonGuests)) {
@@ -227,7 +258,8 @@
   }
   const auto channels = LoginChannels(session.Login());
   std::map<std::uint16_t, std::string> names;
-  std::printf("%5s  %-32s  %s\n", "ID", "CHANNEL", "NAME");
+  std::vector<JsonRow> rows;
+  if (!json) std::printf("%5s  %-32s  %s\n", "ID", "CHANNEL", "NAME");
   for (const auto& message : session.Login().messages) {
     auto list = ReadUserList(*message);
     // Only user lists with action 4 from the login are read; the list is not refreshed.
@@ -236,8 +268,18 @@
       // Neither the server's own record nor this tool's login is a client to report.
       if (record.flagA == 2 || record.flagA == 1) continue;
       // The names saved here let the phantom pass below show each owner's name, so this loop must
-      // run first. An owner that was not listed shows as "?".
+      // run first. An owner that was not listed shows as "?" in the table; the JSON row of its
+      // phantom has no name.
       names[record.id] = record.name;
+      if (json) {
+        rows.emplace_back()
+            .Number("id", record.id)
+            .Number("channel", record.channel)
+            .Text("path", ChannelPath(channels, record.channel))
+            .Text("name", record.name)
+            .Flag("guest", (record.flagB & 4) != 0);
+        continue;
+      }
       std::printf("%5u  %-32s  %s%s\n", record.id, ChannelPath(channels, record.channel).c_str(),
                   record.name.c_str(), (record.flagB & 4) != 0 ? " [guest]" : "");
     }
@@ -248,10 +290,21 @@
     if (message->Type() != MSG_PHANTOM || message->Length() < 20) continue;
     const std::uint16_t owner = message->GetU16(10);
     const auto owned = names.find(owner);
+    if (json) {
+      JsonRow& row = rows.emplace_back();
+      row.Number("id", message->GetU16(12))
+          .Number("channel", message->GetU16(14))
+          .Text("path", ChannelPath(channels, message->GetU16(14)));
+      if (owned != names.end()) row.Text("name", owned->second);
+      row.Number("phantomOf", owner);
+      continue;
+    }
     std::printf("%5u  %-32s  %s [phantom of %u]\n", message->GetU16(12),
                 ChannelPath(channels, message->GetU16(14)).c_str(),
                 owned == names.end() ? "?" : owned->second.c_str(), owner);
   }
+  // Clients and phantoms come from two passes, so the array is printed once both are done.
+  if (json) PrintJsonRows(rows);
   if (!session.Has(P::kSeeGuests))
     std::fprintf(stderr, "kestrune_admin: note: guests are not shown (no SeeGuests)\n");
   if (!session.Has(P::kSeeNonGuests))
@@ -260,17 +313,27 @@
   return kAdminOk;
 }
 
-int RunChannels(AdminSession& session) {
+int RunChannels(AdminSession& session, bool json) {
   if (!session.Has(P::kSeeChan)) return Fail(kAdminRefused, "missing right: SeeChan");
   // The login sends the channels in tree order.
   const auto channels = LoginChannels(session.Login());
-  std::printf("%5s  %5s  %s\n", "ID", "PARENT", "PATH");
+  std::vector<JsonRow> rows;
+  if (!json) std::printf("%5s  %5s  %s\n", "ID", "PARENT", "PATH");
   // Rows are printed in the order the login delivered them, not sorted by id. Only the paths use
   // the merged map.
   for (const auto& message : session.Login().messages) {
     auto list = ReadChannelList(*message);
     if (!list) continue;
     for (const auto& record : *list) {
+      if (json) {
+        rows.emplace_back()
+            .Number("id", record.id)
+            .Number("parent", record.parent)
+            .Text("path", ChannelPath(channels, record.id))
+            .Flag("hasPassword", (record.flags & kChannelFlagPassword) != 0)
+            .Text("comment", record.comment);
+        continue;
+      }
       std::string extra;
       if ((record.flags & kChannelFlagPassword) != 0) extra += "  [password]";
       if (!record.comment.empty()) extra += "  -- " + record.comment;
@@ -278,6 +341,7 @@
                   ChannelPath(channels, record.id).c_str(), extra.c_str());
     }
   }
+  if (json) PrintJsonRows(rows);
   return kAdminOk;
 }
 
@@ -448,7 +512,27 @@
   // and unlock find the account by name.
   if (const int rc = ListAccounts(session, accounts); rc != kAdminOk) return rc;
   int status = kAdminOk;
-  if (action == "list") {
+  if (action == "list" && options.json) {
+    std::vector<JsonRow> rows;
+    for (const AccountData& account : accounts) {
+      // The same rights as AdminRightsText gives, as separate names.
+      std::vector<std::string> rights;
+      for (const AccountRight& right : AccountRights()) {
+        if (right.offset >= P::kServerAdmin && right.offset <= P::kReservedAssign &&
+            account.block[right.offset] != 0) {
+          rights.push_back(right.name);
+        }
+      }
+      rows.emplace_back()
+          .Number("uid", account.Uid())
+          .Text("name", account.name)
+          .Text("owner", account.owner)
+          .Number("rank", account.block[kBlockRankAt])
+          .Flag("locked", account.block[kBlockLockedAt] != 0)
+          .Texts("adminRights", rights);
+    }
+    PrintJsonRows(rows);
+  } else if (action == "list") {
     std::printf("%4s  %-31s  %-31s  %4s  %-6s  %s\n", "UID", "NAME", "OWNER", "RANK", "LOCKED",
                 "ADMIN RIGHTS");
     for (const AccountData& account : accounts) {
@@ -572,6 +656,19 @@
   std::vector<BanRequest> entries;
   if (action == "list") {
     if (const int rc = ListBans(session, entries); rc != kAdminOk) return rc;
+    if (options.json) {
+      std::vector<JsonRow> rows;
+      for (const BanRequest& entry : entries) {
+        // In a list entry the text field carries the ban's administrator.
+        rows.emplace_back()
+            .Text("address", BanAddressText(entry.address, entry.bits))
+            .Text("name", entry.name)
+            .Text("admin", entry.text)
+            .Text("reason", entry.reason);
+      }
+      PrintJsonRows(rows);
+      return kAdminOk;
+    }
     for (const BanRequest& entry : entries) {
       std::printf("%s, %s, %s, %s\n", BanAddressText(entry.address, entry.bits).c_str(),
                   entry.name.c_str(), entry.text.c_str(), entry.reason.c_str());
@@ -669,9 +766,9 @@
   const std::string& command = options.command;
   int status = kAdminOk;
   if (command == "who") {
-    status = RunWho(session);
+    status = RunWho(session, options.json);
   } else if (command == "channels") {
-    status = RunChannels(session);
+    status = RunChannels(session, options.json);
   } else if (command == "rcon") {
     status = RunRcon(session, options.words[0]);
   } else if (command == "say") {
